In the host name lookup, what sets an mDNS query apart from a DNS one is written as two bare booleans and a deadline at each call site. Nothing ties these values together, so a wrong combination would compile unnoticed. The question is also passed separately beside them, and the DNS lookup needs a wrapper coroutine just to hand over its name. Please simplify this so that each source's rules are stated in one place. Names, deadlines and accepted senders must stay as they are. One difference is wanted: a DNS lookup that throws should count as finding no name, instead of leaving findHostName waiting.

findHostName runs two lookups through the same function, ask, and describes each with an Asking. Today that struct holds the targets, a recursion flag, an answeredByTargetsOnly flag and a deadline. The DNS one is built with true, true and dnsDeadline, and the mDNS one with false, false and multicastDnsDeadline. At the call site the booleans are positional, so a reader has to go back to the struct to learn what each of them means.

The deeper problem is that these three values are not independent. A DNS server is asked with recursion, must answer from an address we asked, and gets the longer deadline. The device's mDNS responder is the opposite on all three counts. The struct admits eight combinations of flags and deadline constants, while findHostName builds just two. If someone swapped one value, the compiler would accept it and the lookup would quietly behave like a mixture of both protocols.

I therefore want Asking to record which source it is and to derive the rest. A small enum, Source, has the values MulticastDns and Dns. The deadline and recursion become member functions that test it. The sender rule becomes accepts, which is true for any sender under mDNS and otherwise requires the sender to be among the targets. The reason for the looser mDNS rule, that a responder may answer from another address, stays as a comment right beside that test.

Designated initializers would be the smaller step, and they would make the call sites readable. They would still let the three values drift apart, though, because each call site would go on spelling out all of them. Collapsing the two flags into one boolean would also be shorter, but a bare true at the call site would remain unclear. An enumerator names the source where the lookup is built, which is the information a reader wants there.

The question belongs in the same struct. It currently travels beside the Asking through ask, askInto and receiveAnswer, although neither is of any use there without the other. Once Asking carries it, ask takes a single argument and receiveAnswer loses a parameter. This is safe for lifetimes: ask owns its Asking by value, and the existing comment there says that the race resumes only once both sides have ended, so a reference to the question inside that frame stays valid for as long as receiveAnswer needs it.

The remaining piece of plumbing is askInto. It is a coroutine whose whole job is to await ask, store the name in the PendingName and raise the signal. co_spawn already offers a place for that work, since its completion handler receives the exception pointer and the returned string. Spawning ask directly with a handler that does the two assignments' worth of work makes the wrapper unnecessary, and asio::detached goes with it. The handler names std::exception_ptr, so I include the standard exception header for it.

Two properties of askInto have to survive the move. The PendingName must outlive findHostName when mDNS answers first, so the lambda captures the shared_ptr by value and holds its own share. The name must also be stored before raise is called, because the waiter moves it out when it wakes. I keep both facts in a comment above the spawn, since neither is obvious from the handler alone.

There is one change in behaviour, and I consider it an improvement. If ask throws today, the exception passes through askInto before raise is reached, and asio::detached discards it. The Signal waits on a timer that never expires, so findHostName would stay in dns->found.wait() until something cancelled it. With the handler, a throwing lookup arrives with an exception pointer and a default-constructed string, so the signal is raised and the name is empty. Ordinary network failures should not depend on this, because noThrow turns them into error codes, but a failed allocation could get there.

Take a DNS lookup that receives a datagram from a host that is not one of its servers. Under the present condition answeredByTargetsOnly is true and the count is 0, so the loop continues and the datagram is ignored. Under the new condition, accepts finds that the source is not MulticastDns and that the count is not greater than 0. It returns false, and the loop continues just the same.

Now take a device that answers mDNS from a second address of its own. At present answeredByTargetsOnly is false, so the sender is never compared with the targets and the datagram goes on to readPointerAnswer. In the new form accepts returns true on its first operand, with the same result. The deadlines match as well: sendInTurn adds dnsDeadline for the DNS source and multicastDnsDeadline for the device, so the send times of 0, 500 and 1000 ms described in its comment still hold for DNS.

An empty list of DNS servers deserves a thought, because then ask returns an empty name without waiting for any network activity. The handler may therefore run before findHostName reaches the wait. That is harmless, since Signal remembers that it was raised and wait returns at once in that case. The handler has no executor of its own, so it should complete on the executor given to co_spawn, which is also the one findHostName runs on. That matters because Signal expects both sides to be on the same thread.

The signature of findHostName does not change, so probe.cpp and the tests compile as they are. The tests worth having pin down the rules per source: a DNS reply from an address that was not asked is ignored, an mDNS reply from another address is accepted, and the recursion argument is true for DNS and false for the device. A further case should let mDNS answer while DNS is still running, to check that the late handler finds its PendingName alive. The throwing case is hard to provoke through findHostName, so I would rely on reading the handler for that one.

@@ -13,7 +13,6 @@
 
 #include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -21,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <random>
 
@@ -38,13 +38,26 @@
 // The largest mDNS message (RFC 6762, 17); a DNS answer over UDP is smaller.
 constexpr std::size_t maxDatagramBytes = 9000;
 
-/// How one source is asked.
+/// Who is asked: the device's own mDNS responder, or the DNS servers.
+enum class Source { MulticastDns, Dns };
+
+/// One lookup: the source, the name asked for and the endpoints asked. The rules that differ
+/// between the sources all follow from `source`.
 struct Asking {
+    Source source;
+    std::string question;
     std::vector<udp::endpoint> targets; // asked in turn, one every askAgainAfter
-    // Passed on to pointerQuery: true for the DNS servers, false for the device itself.
-    bool recursion;
-    bool answeredByTargetsOnly; // an mDNS responder may answer from another address
-    Clock::duration deadline;
+
+    Clock::duration deadline() const {
+        return source == Source::Dns ? dnsDeadline : multicastDnsDeadline;
+    }
+    /// Passed on to pointerQuery: true for the DNS servers, false for the device itself.
+    bool recursion() const { return source == Source::Dns; }
+    /// Whether an answer may come from `sender`. An mDNS responder may answer from another
+    /// address; a DNS answer must come from one of the targets.
+    bool accepts(const udp::endpoint& sender) const {
+        return source == Source::MulticastDns || std::ranges::count(targets, sender) > 0;
+    }
 };
 
 std::uint16_t randomId() {
@@ -58,7 +71,7 @@
 asio::awaitable<void> sendInTurn(udp::socket& socket, const std::vector<unsigned char>& query,
                                  const Asking& asking) {
     asio::steady_timer timer(socket.get_executor());
-    auto deadline = Clock::now() + asking.deadline;
+    auto deadline = Clock::now() + asking.deadline();
     auto next = Clock::now();
     // With the 1500 ms deadline, queries leave at 0, 500 and 1000 ms; with 1000 ms, at 0 and 500
     // ms. Two servers A and B are asked A, B, A.
@@ -77,7 +90,7 @@
 // Has no time limit of its own: without an answer or a socket error it runs until the race in ask
 // cancels it.
 asio::awaitable<std::string> receiveAnswer(udp::socket& socket, std::uint16_t id,
-                                           const std::string& question, const Asking& asking) {
+                                           const Asking& asking) {
     std::array<unsigned char, maxDatagramBytes> datagram;
     for (;;) {
         udp::endpoint sender;
@@ -88,16 +101,16 @@
             continue;
         if (error)
             co_return std::string();
-        if (asking.answeredByTargetsOnly && !std::ranges::count(asking.targets, sender))
+        if (!asking.accepts(sender))
             continue;
         // Whatever is not Unrelated ends the wait, even if the name it carries is empty.
-        auto answer = readPointerAnswer(std::span(datagram.data(), received), id, question);
+        auto answer = readPointerAnswer(std::span(datagram.data(), received), id, asking.question);
         if (answer.kind != PointerAnswer::Kind::Unrelated)
             co_return std::move(answer.name);
     }
 }
 
-asio::awaitable<std::string> ask(std::string question, Asking asking) {
+asio::awaitable<std::string> ask(Asking asking) {
     if (asking.targets.empty())
         co_return std::string();
     udp::socket socket(co_await asio::this_coro::executor);
@@ -110,10 +123,10 @@
     if (error)
         co_return std::string();
     auto id = randomId();
-    auto query = pointerQuery(id, question, asking.recursion);
+    auto query = pointerQuery(id, asking.question, asking.recursion());
     // The operator cancels the loser and resumes once both have ended, so both may hold references
     // into this frame. Index 0 means that receiveAnswer came first.
-    auto answered = co_await (receiveAnswer(socket, id, question, asking) ||
+    auto answered = co_await (receiveAnswer(socket, id, asking) ||
                               sendInTurn(socket, query, asking));
     co_return answered.index() == 0 ? std::get<0>(std::move(answered)) : std::string();
 }
@@ -124,16 +137,6 @@
     std::string name;
     Signal found;
 };
-
-// Holds its own share of `pending`, as findHostName may have returned with an mDNS name before
-// this ends.
-asio::awaitable<void> askInto(std::shared_ptr<PendingName> pending, std::string question,
-                              Asking asking) {
-    // The name must be in place before the signal, since the waiter moves it out as soon as it
-    // wakes.
-    pending->name = co_await ask(std::move(question), std::move(asking));
-    pending->found.raise();
-}
 
 } // namespace
 
@@ -146,10 +149,17 @@
     auto question = reverseName(address);
     // DNS is asked at once, not after mDNS's second: a name is final within 1.5 s.
     auto dns = std::make_shared<PendingName>(executor);
-    Asking dnsServers{std::move(sources.dnsServers), true, true, dnsDeadline};
-    asio::co_spawn(executor, askInto(dns, question, std::move(dnsServers)), asio::detached);
-    Asking device{{udp::endpoint(address, sources.mdnsPort)}, false, false, multicastDnsDeadline};
-    auto name = co_await ask(question, std::move(device));
+    Asking dnsServers{Source::Dns, question, std::move(sources.dnsServers)};
+    // The handler holds its own share of `dns`, as this coroutine may have returned with an mDNS
+    // name before the DNS lookup ends. The name must be in place before the signal, since the
+    // waiter moves it out as soon as it wakes. A lookup that threw gives an empty name.
+    asio::co_spawn(executor, ask(std::move(dnsServers)),
+                   [dns](std::exception_ptr, std::string answer) {
+                       dns->name = std::move(answer);
+                       dns->found.raise();
+                   });
+    Asking device{Source::MulticastDns, question, {udp::endpoint(address, sources.mdnsPort)}};
+    auto name = co_await ask(std::move(device));
     if (name.empty()) {
         // DNS has been running all along: after mDNS's full 1000 ms, about 500 ms of its deadline
         // are left.
